The version-300 stress test has its four creator threads build channels with mode 7 alone, so each creation makes all three media channels. A creation that ignored the requested mode set, or used the wrong media module for one mode, could still pass. Have the creator threads cover every non-empty mix of the VPC, JPEGD and JPEGE modes while the shared channel is in use. The test should check that each channel holds as many media channels as its mix asks for. It should also check that creations and destructions match the expected number for each media module, not just in total.

The creator threads currently run one loop of `kRounds / 4` rounds. Each round makes a descriptor, sets mode 7, creates the channel, destroys it and destroys the descriptor. Because the mode is always 7, each creation is expected to make three media channels, and the final check is `3u * (1 + 4 * (kRounds / 4))`, which is 603 for 200 rounds.

That leaves the mode set itself untested under load. The header of `tvlovraSetChannelDescMode` accepts any bit set from 1 to 15, and the version-300 processor keeps one media channel per mode bit for VPC, JPEGD and JPEGE. A creation that ignored the mode and always made all three channels would give exactly the numbers this test expects. Partial sets are also where a creation and its destruction have to agree about which channels exist, so they belong in a concurrent run.

I therefore let every round go through modes 1 to 7, which are all the non-empty mixes of the three bits. Mode 7 is still one of them, so the present case keeps its 50 creations per thread. I leave out bit 8, the PNG mode, because PNG decode stays on the kernel path in version 300 and the mode has no media channel of its own to count.

An alternative is to give each of the four threads one fixed mode, or to rotate the modes across rounds. With fixed modes, four threads cannot cover seven mixes, and mode 7 would lose most of its creations. Rotating over seven mixes in 50 rounds gives uneven counts, which makes the expected totals harder to read. An inner loop costs more creations, 1400 instead of 200 across the four threads, but these go to recording fakes, so the extra time is probably small.

Counting only at the end is not enough, because one channel with too many media channels and another with too few could cancel out. So I check the size of each descriptor's `mediaChannels` between its creation and its destruction, against the number of bits in the mode set. `std::bitset<3>` gives that number directly. The check joins the existing condition chain, so a wrong size counts as one failure for that mix, just as a failed call does, and no fatal assertion is needed inside a thread.

Reading the map needs `mediaChannelMutex`, and the mutex must be free again before `tvlovraDestroyChannel` works on the same descriptor. The shared channel's check already does this with a block of its own. A small helper, `MediaChannelCount`, takes the lock, returns the size and releases the lock on return. The shared check can use the same helper and still expects 3, so the locking rule is stated in one place.

The final totals need new arithmetic. Each mode bit is in 4 of the 7 mixes, so one round of one thread makes 4 media channels per module. Four threads with 50 rounds each make 800, and the shared channel adds one, which gives 801 per module and 2403 in all. I keep the comparison of total creations with total destructions, and I correct the comment that speaks of 3 per creation, since that no longer holds for the creator threads.

The totals still hide one kind of mistake. Suppose mode 2 on its own made a VPC channel instead of a JPEGD one. The map would still hold one entry, and 2403 creations would still meet 2403 destructions. Per module, however, VPC would show 1001 creations and JPEGD 601, because mode 2 alone is created 200 times. So I also count each module's creation name and destruction name in the recorded sequence and expect 801 for each. The names sit in a small table, because the encoder's destruction is recorded as `ko_mpi_venc_destroy_chn` while its creation is named after `jpege`. The destruction names are compared whole in this way today. The creation names follow the fake operations, which probably record themselves under their own names in the same way.

Now take the processor that ignores the mode. Under the present lines it makes 603 media channels, destroys 603 and reports no failures. Under the new lines, mode 1 finds 3 entries where the bitset gives 1, so the chain stops and `failures` goes up. The same happens for the other five partial mixes, which gives 1200 failures in total. Because the chain stops before those channels are destroyed, 4203 creations also stand against 603 destructions.

For a processor that works correctly, mode 5 gives a concrete case. It has two bits, so the descriptor should hold two media channels, one VPC and one JPEGE. The chain carries on, both are destroyed, and the JPEGD counts are untouched. The present lines never make such a channel.

The loop reuses no descriptor between mixes. Each mix gets a fresh one, so a leftover channel shows up as a nonzero answer from `tvlovraDestroyChannelDesc`, which refuses a descriptor whose channel still exists. The order of destruction stays as it is. The helper's lock covers only the one map read and is never held around a processor call, so the creator threads keep overlapping freely with the operation threads, and the ThreadSanitizer build still exercises that overlap.

@@ -1,9 +1,15 @@
 // Eight threads run operations on one version-300 channel while four others
-// create and destroy channels of their own, over the recording fakes; also
-// built and run under ThreadSanitizer.
+// create and destroy channels of their own, in every mix of the VPC, JPEGD
+// and JPEGE modes, over the recording fakes; also built and run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,27 @@
 namespace {
 
 using tvl_test::Fakes;
+
+// The names under which the fakes record the creations and destructions of one media module.
+struct MediaModule {
+  const char* create;
+  const char* destroy;
+};
+
+constexpr MediaModule kMediaModules[] = {
+    {"ko_mpi_vpc_create_chn_for_tvl", "ko_mpi_vpc_destroy_chn"},
+    {"ko_mpi_jpegd_create_chn_for_tvl", "ko_mpi_jpegd_destroy_chn_for_tvl"},
+    {"ko_mpi_jpege_create_chn_for_tvl", "ko_mpi_venc_destroy_chn"},
+};
+
+// The three mode bits that have a media channel; every value from 1 to this one is a mix of them.
+constexpr uint32_t kAllMediaModes = OVRA_CHANNEL_MODE_VPC | OVRA_CHANNEL_MODE_JPEGD | OVRA_CHANNEL_MODE_JPEGE;
+
+// Gives the mutex back on return, before tvlovraDestroyChannel works on the same descriptor.
+size_t MediaChannelCount(tvlovraChannelDesc* channelDesc) {
+  std::lock_guard<std::mutex> lock(channelDesc->mediaChannelMutex);
+  return channelDesc->mediaChannels.size();
+}
 
 // One processor and one set of fakes serve all twelve threads, so the calls of every thread land
 // in the same recorded sequence, which the test counts at the end.
@@ -61,27 +88,27 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds / 4; ++i) {
-        tvlovraChannelDesc* own = tvlovraCreateChannelDesc();
-        // The chain stops at the first step that fails, so a round adds at most one to the count.
-        // The order matters: the channel must be gone before its descriptor can be destroyed.
-        if (own == nullptr || processor_.tvlovraSetChannelDescMode(own, 7) != 0 ||
-            processor_.tvlovraCreateChannel(own) != 0 || processor_.tvlovraDestroyChannel(own) != 0 ||
-            tvlovraDestroyChannelDesc(own) != 0) {
-          ++failures;
+        for (uint32_t modes = 1; modes <= kAllMediaModes; ++modes) {
+          tvlovraChannelDesc* own = tvlovraCreateChannelDesc();
+          // The chain stops at the first step that fails, so a mix adds at most one to the count.
+          // The order matters: the channel must be gone before its descriptor can be destroyed.
+          // A channel holds one media channel per bit of its mode set.
+          if (own == nullptr || processor_.tvlovraSetChannelDescMode(own, modes) != 0 ||
+              processor_.tvlovraCreateChannel(own) != 0 ||
+              MediaChannelCount(own) != std::bitset<3>(modes).count() ||
+              processor_.tvlovraDestroyChannel(own) != 0 || tvlovraDestroyChannelDesc(own) != 0) {
+            ++failures;
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  {
-    // The block gives the mutex back before tvlovraDestroyChannel works on the same descriptor.
-    std::lock_guard<std::mutex> lock(shared->mediaChannelMutex);
-    EXPECT_EQ(shared->mediaChannels.size(), 3u);
-  }
+  EXPECT_EQ(MediaChannelCount(shared), 3u);
   ASSERT_EQ(processor_.tvlovraDestroyChannel(shared), 0);
   EXPECT_EQ(tvlovraDestroyChannelDesc(shared), 0);
-  // Every channel created was destroyed: 3 per creation.
+  // Every media channel created was destroyed, in total and module by module.
   std::lock_guard<std::mutex> lock(tvl_test::FakeLock());
   size_t created = 0;
   size_t destroyed = 0;
@@ -92,10 +119,17 @@
     destroyed += op == "ko_mpi_vpc_destroy_chn" || op == "ko_mpi_jpegd_destroy_chn_for_tvl" ||
                  op == "ko_mpi_venc_destroy_chn";
   }
-  // With 200 rounds each of the four threads creates 50 channels: 3 * (1 + 4 * 50) = 603 media
-  // channels.
-  EXPECT_EQ(created, 3u * (1 + 4 * (kRounds / 4)));
+  // Each mode bit is in 4 of the 7 mixes, so in its 50 rounds each of the four threads creates 200
+  // media channels per module. With the shared channel's one that is 801 per module, 2403 in all.
+  constexpr int kPerModule = 1 + 4 * (kRounds / 4) * 4;
+  EXPECT_EQ(created, 3u * kPerModule);
   EXPECT_EQ(created, destroyed);
+  // The totals alone would hide a media channel made in the wrong module.
+  const std::vector<std::string>& sequence = Fakes().sequence;
+  for (const MediaModule& media : kMediaModules) {
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), media.create), kPerModule) << media.create;
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), media.destroy), kPerModule) << media.destroy;
+  }
 }
 
 }  // namespace
